The RectString tests check `rectFromString()` against the reference definition of the form, but they never call `quickRectFromUtf8()` directly, although callers can use it on raw UTF-8. Hold it to the same reference. It must read each rectangle the tests write with `stringFromRect()`. Whatever text it accepts must be one the reference accepts, with the same four numbers bit for bit. Also pin that it respects the length it is given, and that it refuses malformed UTF-8. Include a hexadecimal number among the border texts. Without this, a wrong quick answer could go unnoticed.

`expectAsDefined()` gives one `QString` to `byDefinition()` and to `platform::rectFromString()`, then compares the verdicts and the bits of the four numbers. That is a strong check, but it covers one entry point. `RectString.h` also declares `quickRectFromUtf8()`, which takes a pointer, a length and an output rectangle. It promises to read the form as the library writes it, to read it as `rectFromString()` would, and to return false for any other text. None of these promises is tested directly.

`rectFromString()` probably tries the quick reader first and falls back to the slow one, in which case some quick answers are already checked indirectly. That still leaves two gaps. If the quick reader declined every text, the fallback would hide it and the present checks would still pass. And `rectFromString()` takes a `QString`, so the present checks have no way to hand over a length that ends inside a larger buffer, or bytes that are not valid UTF-8.

The contract is asymmetric, and the checks have to follow that. The quick reader may decline a text that the reference reads, because such texts belong to `rectFromString()`. Demanding equal verdicts would therefore be wrong: for `{{+1, .5}, {3., 4}}`, nothing in the declaration says whether the quick reader takes it. What I can demand is that an accepted text is also accepted by the reference, with identical numbers. I put that in a helper, `expectQuickAsDefined()`, which returns whether the text was taken, so that a caller can demand more where the contract says more.

The place where it says more is the random loop. Those texts come straight from `stringFromRect()`, so they are the form as the library writes it, and declining one is a failure. I let `expectAsDefined()` pass the helper's answer back, and the loop wraps the call in `EXPECT_TRUE`. The loop over the border texts ignores the answer, because there a refusal is legitimate. This way both readers see the same texts, and no second table can drift away from the first.

The helper takes a `QByteArray` and a separate length instead of a byte array cut to size. It cuts a copy for the reference but hands the quick reader the pointer to the whole buffer. If I passed only the cut copy, reading past the end would usually hit the terminating zero byte that `QByteArray` keeps, and the mistake would stay hidden. With the whole buffer, the bytes after the given length are real characters that can change the answer.

The length test starts from `stringFromRect(QRectF(1.5, -2, 30, 0.25))`, which in the platform's form is `{{1.5, -2}, {30, 0.25}}`, 23 bytes long. With length 21, the quick reader is entitled to see only `{{1.5, -2}, {30, 0.25`, which the reference rejects, so the answer must be false. A reader that ran on into the two closing braces would return true and fail the test. Today nothing makes that call, so such a reader would pass. I try each proper prefix, starting with the empty one, since every one of them lacks the final brace.

The opposite direction matters as well. A reader that looks at the byte after the end could refuse a good rectangle because of what follows it. So I append several tails, among them a digit, a further brace, a second rectangle and the byte `\xff`. With the length of the original text, each buffer must be accepted and read to the right numbers. With the full length, each one has something other than white space after the rectangle, so it must be refused.

Malformed UTF-8 gets a test of its own. In `{{1\xff, 2}, {3, 4}}` the stray byte sits inside a number. `QString::fromUtf8()` turns it into a replacement character, so the reference sees a number that does not parse and says no. The quick reader works on the raw bytes and must reach the same verdict without that decoding. I also place a lone `\xc2` before a digit, a bare `\xa0` before the opening brace and a stray `\x80` after the last one. The `\xa0` case is worth having because that byte is a no-break space in Latin-1, and a careless space test on single bytes could skip it.

In the shared table I add `{{0x10, 2}, {3, 4}}`. The declaration speaks of decimal numbers, and a C-style parser such as `strtod` would read `0x10` as 16. The reference decides the expected verdict there as it does for the neighbouring texts, so I do not hard-code one.

Both helpers need to compare whole rectangles bit for bit, and the four-part condition in `expectAsDefined()` would otherwise appear twice. I move it into a `sameBits()` overload for `QRectF`. It still compares x, y, width and height through the `double` version, so the existing check stays as strict as it is now, including the distinction between -0 and 0.

I leave one thing unasserted on purpose: what the output rectangle holds after a refusal. The declaration says nothing about it, so a check would pin an accident. The opening comment of the test describes only the `rectFromString()` comparison, so it has to mention the second reader and its looser rule. Otherwise the ignored answer in the table loop would look like an oversight.

@@ -3,9 +3,15 @@
  * number parsing. expectAsDefined() gives one text to both and demands the same verdict and the
  * same four numbers, bit for bit. It is fed first with texts at the borders of the form, then with
  * random rectangles written by stringFromRect(), which must also read back equal.
+ *
+ * quickRectFromUtf8() is held to the same reference on the same texts. It may decline a text that
+ * the reference reads, though not one that stringFromRect() wrote; what it accepts, the reference
+ * must accept with the same numbers. Its own tests add lengths that end inside a larger buffer and
+ * bytes that are not UTF-8.
  */
 #include "RectString.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -36,7 +42,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectAsDefined(const QString &text)
+bool sameBits(const QRectF &a, const QRectF &b)
+{
+    return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y())
+        && sameBits(a.width(), b.width()) && sameBits(a.height(), b.height());
+}
+
+// Gives the quick reader the first length bytes and answers whether it accepted them. Declining is
+// left to the caller to judge; accepting is right only where the definition accepts as well.
+bool expectQuickAsDefined(const QByteArray &bytes, int length)
+{
+    const QByteArray text = bytes.left(length);
+    bool expectedOk = false;
+    const QRectF expected = byDefinition(QString::fromUtf8(text), &expectedOk);
+    QRectF rect;
+    // Reads from the whole buffer, not from the cut copy, so that running past length shows.
+    if (!platform::quickRectFromUtf8(bytes.constData(), static_cast<size_t>(length), &rect))
+        return false;
+    EXPECT_TRUE(expectedOk) << text.toStdString();
+    EXPECT_TRUE(sameBits(rect, expected)) << text.toStdString();
+    return true;
+}
+
+// Holds both readers to the definition and answers whether the quick one accepted the text.
+bool expectAsDefined(const QString &text)
 {
     bool expectedOk = false;
     const QRectF expected = byDefinition(text, &expectedOk);
@@ -44,9 +73,10 @@
     bool ok = !expectedOk;
     const QRectF rect = platform::rectFromString(text, &ok);
     EXPECT_EQ(ok, expectedOk) << text.toStdString();
-    EXPECT_TRUE(sameBits(rect.x(), expected.x()) && sameBits(rect.y(), expected.y())
-                && sameBits(rect.width(), expected.width()) && sameBits(rect.height(), expected.height()))
-        << text.toStdString();
+    EXPECT_TRUE(sameBits(rect, expected)) << text.toStdString();
+
+    const QByteArray bytes = text.toUtf8();
+    return expectQuickAsDefined(bytes, static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -65,6 +95,7 @@
         u"{{1e-400, 2}, {3, 4}}", // too small to be anything but zero
         u"{{+1, .5}, {3., 4}}",
         u"{{inf, nan}, {3, 4}}",
+        u"{{0x10, 2}, {3, 4}}", // hexadecimal, which strtod would read
         u"{{1, 2}, {3, 4x}}",
         u"{{1, 2}, {3, 4}} x",
         u"{{1, 2}, {3, 4}",
@@ -94,9 +125,41 @@
         const QRectF rect(unit(random), -unit(random) * std::pow(10.0, exponent(random)), unit(random) * 1e6,
                           std::ldexp(unit(random), exponent(random)));
         const QString text = platform::stringFromRect(rect);
-        expectAsDefined(text);
+        EXPECT_TRUE(expectAsDefined(text)) << "quick reader declined " << text.toStdString();
         bool ok = false;
         EXPECT_EQ(platform::rectFromString(text, &ok), rect) << text.toStdString();
         EXPECT_TRUE(ok);
     }
 }
+
+TEST(RectStringTest, QuickReaderEndsAtTheGivenLength)
+{
+    const QByteArray written = platform::stringFromRect(QRectF(1.5, -2, 30, 0.25)).toUtf8();
+    const int writtenLength = static_cast<int>(written.size());
+
+    // The missing rest still follows in the buffer, where a reader that ignores length finds it.
+    for (int length = 0; length < writtenLength; ++length)
+        EXPECT_FALSE(expectQuickAsDefined(written, length)) << length;
+
+    // What follows the rectangle counts only when length covers it.
+    const char *tails[] = {"5", "}", " x", "{{5, 6}, {7, 8}}", "\xff"};
+    for (const char *tail : tails) {
+        const QByteArray bytes = written + tail;
+        EXPECT_TRUE(expectQuickAsDefined(bytes, writtenLength)) << tail;
+        EXPECT_FALSE(expectQuickAsDefined(bytes, static_cast<int>(bytes.size()))) << tail;
+    }
+}
+
+TEST(RectStringTest, QuickReaderDeclinesBytesThatAreNotUtf8)
+{
+    const char *texts[] = {
+        "{{1\xff, 2}, {3, 4}}",
+        "{{\xc2" "1, 2}, {3, 4}}", // a lead byte without its continuation
+        "\xa0{{1, 2}, {3, 4}}", // a space in Latin-1 only
+        "{{1, 2}, {3, 4}}\x80",
+    };
+    for (const char *text : texts) {
+        const QByteArray bytes(text);
+        EXPECT_FALSE(expectQuickAsDefined(bytes, static_cast<int>(bytes.size()))) << text;
+    }
+}
